The treasure walk shows that the two pickers open and close, but hardly that a choice made in them counts. The food picker's tick is never taken back. The material picker is never left without a pick. After a pick, the forge step accepts the screen whatever treasure it is set to consume, so a lost pick would pass unnoticed.

Let the walk untick and retick the food, and close the material picker once without picking. It should then pick a different treasure where one is in view, and confirm each time which treasure the forge will consume.

The walk already visits both pickers, but it treats them mostly as doors. The food picker step taps the choose button of kFood once, and the next step goes straight on to a picker with one treasure ticked. The material picker step taps the use button of the first row it finds. The step after it asks only that forgeShown() is not null, and its own comment says that the item is not checked again.

The weak spot on the forge side is that the last test says nothing about the result of the pick. Suppose the forge screen opens set to consume a treasure with uid 5001 and the walk taps the row of uid 5002. If the pick were lost, getsoldId() would still return 5001. With the present test the step holds all the same, because the screen is on stage and the picker is gone.

With the new test the same situation does not pass. The tap records 5002 in choice->picked, and forgeConsuming(5002) compares it with getsoldId(), gets 5001 and returns null. The step is then never reached, so the walk cannot move past it. When the pick does arrive, getsoldId() returns 5002 and the step holds as it does today.

There is a second hole behind the first. The forge screen chooses a treasure by itself before the picker is ever used, and the first row of the picker may hold that very treasure. In that case a lost pick and a kept pick look the same, even with the comparison in place. So materialRow prefers a row whose uid differs from the offered one, and falls back to the first row with a use button when there is no such row. With a single candidate the check is weaker, but the road still gets through.

Preferring another row brings a risk of its own. A table can hold rows that are partly scrolled out, and a tap on the middle of such a button would miss. That is why a differing row counts only when insideView finds its button within the picker's table view. The fallback keeps today's choice of the first row with a use button, so a list without a suitable second row behaves as it does now.

The comparison needs values that outlive a step, because the tap happens on one screen and the test on another. I keep them in a small ForgeChoice, created in walkUpgradeTreasure and shared by the lambdas through a shared_ptr. A pair of file-level variables would also work, but two roads built from this part would then write to the same place. With the shared_ptr, each call of walkUpgradeTreasure has its own record, which lives as long as the steps that hold it.

I could instead read the forge screen while the picker is up and skip the record. That depends on the parent screen staying in the scene under the picker, which I would have to check. Recording offered while the forge screen is in front avoids the question. The recording is also harmless if the button is looked up twice: forgeShown() is null once the picker covers the screen, so the value cannot be overwritten from a later state.

The first forge step becomes a little stricter as well. It now asks ZR_LayerTreasureForge::canConsume whether the treasure chosen at opening may be consumed by kForged. That function states the same rule the picker uses, so the automatic choice should satisfy it. It also makes the step wait until a choice exists, so that offered is not recorded as 0. forgeConsuming applies the same rule to the choice after the cancel and after the pick.

Leaving the picker without a pick is a case of its own, since the close button takes a different route from the use button. The road opens the picker, closes it through onListCloseClick and expects the forge screen to consume the treasure it offered before. The picker marks the forge screen dirty when it closes, so this also exercises the screen's refresh. A refresh that dropped the choice would show here. That the refresh leaves the choice alone follows from how the screen is described, and it is the first thing to confirm when the road is walked.

On the food side, the picker toggles a treasure in the refine screen's own food list, so the same button both ticks and unticks. Today the count goes from 0 to 1 and the picker is closed. The new road goes 0, 1, 0, 1: foodToggleable(1) holds after the first tap, foodToggleable(0) after the second, and the third tap restores the tick. If the second tap did nothing, the count would stay at 1 and foodToggleable(0) would remain false.

I considered closing the picker while it is empty and opening it again from the refine screen. That would add steps on the refine screen that test only for an empty list, which its first step already does. Unticking and ticking inside the picker exercises the toggle itself, and it ends with one treasure ticked, which is the state the closing step already waits for. So the steps from there on need no change.

Since three steps now tap the food's choose button, its lookup and note move into foodButton, and foodToggleable asks for the count and the tappable row together. The consumed treasure's slot is tapped twice, so materialSlotButton serves both steps. materialPickerShown gathers the conditions on the material picker, which two steps now need, and also requires that the picker was opened for kForged.

The new steps have no picture, so the set of pictures this road takes keeps its names: treasure-refine-food, treasure-forge and treasure-forge-material still belong to the steps that had them. The step names are distinct, so a stop can be traced to one place. The one visible difference in an existing note is that the pick speaks of a material row, because the row is no longer always the first. The comments on the counts and on the unchecked item also have to change, since they would otherwise be false.

What the road should pin down is therefore three outcomes: a tick can be withdrawn and set again, a cancelled picker changes nothing, and a pick reaches the forge screen. It still ends by leaving the forge without forging, so no treasure is spent there. The extra taps on the food side only toggle the list, and the refine still receives one food.

@@ -1,8 +1,12 @@
 // The walk through the treasure refine screen and its food picker, and the
 // supreme forge with its material picker: from the treasure bag, 夜明珠 eats
-// 兵法残卷; the full-rank 玉玺 opens the forge, its consumed treasure is
-// picked again and the forge is left without forging.
+// 兵法残卷, which is ticked, unticked and ticked again; the full-rank 玉玺
+// opens the forge, its material picker is left once without a pick, then
+// another treasure to consume is picked where the list shows one, and the
+// forge is left without forging.
 #include "WalkSteps.h"
+
+#include <memory>
 
 #include "misc_nodes/CCProgressTimer.h"
 
@@ -17,9 +21,10 @@
 // Appends to a Road two visits made from one treasure bag: refining a treasure with one food, then
 // opening the forge and picking its material. Steps test the stage through the small "shown"
 // helpers and return the button to tap, found by its bound handler under a row or a screen.
-// Several steps share a screen and differ only in a count: the food picker has 0 then 1 chosen,
-// the refine screen 0, 1 and again 0 foods. A changed step must therefore leave the counts its
-// successors test for.
+// Several steps share a screen and differ only in a count: the food picker has 0, 1, 0 and again 1
+// chosen, the refine screen 0, 1 and again 0 foods. A changed step must therefore leave the counts
+// its successors test for. The forge steps compare the treasure to consume instead, which the road
+// carries from step to step in a ForgeChoice.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -34,6 +39,13 @@
 // opened forge screen must report from getItemID. kRefined is used in the same two ways for the
 // refine.
 const unsigned long long kForged = 3040;   // 玉玺 at its full rank
+
+// The treasures to consume that the forge steps remember, as the tap is made on one screen and its
+// outcome shows on another. Each road has its own.
+struct ForgeChoice {
+    unsigned long long offered = 0;  // the forge screen's choice before its picker was opened
+    unsigned long long picked = 0;   // the treasure of the row tapped in the picker
+};
 
 // The button bound to `handler` of the row of `uid` under `root`.
 CCNode* rowButton(CCNode* root, unsigned long long uid, SEL_MenuHandler handler)
@@ -99,11 +111,71 @@
                : nullptr;
 }
 
+// Whether the food picker has exactly `chosen` treasures ticked and the row of kFood can be tapped,
+// be it to tick it or to take the tick back.
+bool foodToggleable(unsigned int chosen)
+{
+    return rowButton(foodPickerShown(chosen), kFood, menu_selector(ZR_NodeItemUnit::onTreChooseClicked)) != nullptr;
+}
+
+// The choose button of kFood, with its note; the same button ticks and unticks.
+CCNode* foodButton(std::string& note)
+{
+    note = "tapped the choose button of 兵法残卷";
+    return rowButton(onStage<ZR_LayerListTreasureEnhance>(), kFood,
+                     menu_selector(ZR_NodeItemUnit::onTreChooseClicked));
+}
+
 // The forge screen without its material picker, in the same manner as refineShown.
 ZR_LayerTreasureForge* forgeShown()
 {
     ZR_LayerTreasureForge* screen = onStage<ZR_LayerTreasureForge>();
     return screen && screen->isRunning() && !onStage<ZR_LayerListForgeTreasure>() && settled() ? screen : nullptr;
+}
+
+// The forge screen of kForged, without its material picker, while it is set to consume `uid`; null
+// also when the forge may not consume that treasure at all.
+ZR_LayerTreasureForge* forgeConsuming(unsigned long long uid)
+{
+    ZR_LayerTreasureForge* screen = forgeShown();
+    return screen && screen->getItemID() == kForged && screen->getsoldId() == uid &&
+                   ZR_LayerTreasureForge::canConsume(kForged, uid)
+               ? screen
+               : nullptr;
+}
+
+// The material picker opened for kForged with at least one row to use, or null.
+ZR_LayerListForgeTreasure* materialPickerShown()
+{
+    ZR_LayerListForgeTreasure* picker = onStage<ZR_LayerListForgeTreasure>();
+    return picker && picker->isRunning() && settled() && picker->getItemID() == kForged &&
+                   firstRowButton(picker, menu_selector(ZR_NodeItemUnit::onUseClicked))
+               ? picker
+               : nullptr;
+}
+
+// The row to pick: the first in view whose treasure is not `offered`, so that the pick changes what
+// the forge screen consumes; without one, the first row with a use button.
+ZR_NodeItemUnit* materialRow(ZR_LayerListForgeTreasure* picker, unsigned long long offered)
+{
+    std::vector<ZR_NodeItemUnit*> rows;
+    findAll<ZR_NodeItemUnit>(picker, rows);
+    ZR_NodeItemUnit* first = nullptr;
+    for (ZR_NodeItemUnit* r : rows) {
+        CCNode* b = itemBoundTo(r, menu_selector(ZR_NodeItemUnit::onUseClicked));
+        if (!b) continue;
+        // A row scrolled partly out of the list would not get the tap.
+        if (r->getItemUID() != offered && insideView(b, picker->getTableView())) return r;
+        if (!first) first = r;
+    }
+    return first;
+}
+
+// The forge screen's slot that opens the material picker, with its note.
+CCNode* materialSlotButton(std::string& note)
+{
+    note = "tapped the consumed treasure's slot";
+    return itemBoundTo(onStage<ZR_LayerTreasureForge>(), menu_selector(ZR_LayerTreasureForge::onDetail1Click));
 }
 
 // True once no action runs on the rank bar, that is, when its animation has ended. A screen
@@ -117,6 +189,9 @@
 
 void walkUpgradeTreasure(Road& road)
 {
+    // Shared by the forge steps, which keep it alive as long as the road.
+    std::shared_ptr<ForgeChoice> choice = std::make_shared<ForgeChoice>();
+
     road.push_back(backAtHub("main hub, to the treasure refine",
                              [] { return itemBoundTo(onStage<ZR_LayerMain>(), menu_selector(ZR_LayerMain::onScrollTreasureClicked)); },
                              "treasure entry"));
@@ -148,16 +223,16 @@
     // An empty choice is required, so the tap on kFood brings the count from 0 to 1, the number
     // the following step tests for.
     road.push_back({"treasure food picker", "treasure-refine-food",
-                    [] {
-                        return foodPickerShown(0) &&
-                               rowButton(foodPickerShown(0), kFood, menu_selector(ZR_NodeItemUnit::onTreChooseClicked));
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the choose button of 兵法残卷";
-                        return rowButton(onStage<ZR_LayerListTreasureEnhance>(), kFood,
-                                         menu_selector(ZR_NodeItemUnit::onTreChooseClicked));
-                    },
-                    false, nullptr});
+                    [] { return foodToggleable(0); }, foodButton, false, nullptr});
+
+    // The same button has to take the tick back, which brings the count from 1 to 0.
+    road.push_back({"food picker with a tick to take back", nullptr,
+                    [] { return foodToggleable(1); }, foodButton, false, nullptr});
+
+    // Reached only if the second tap emptied the choice. The third tap ticks the food again, as the
+    // refine needs it.
+    road.push_back({"food picker with the tick taken back", nullptr,
+                    [] { return foodToggleable(0); }, foodButton, false, nullptr});
 
     // Passes only after the tick has reached the picker's select array. Closing earlier would
     // leave the refine screen without the one food that the next step demands.
@@ -212,33 +287,48 @@
     road.push_back({"treasure supreme forge", "treasure-forge",
                     [] {
                         ZR_LayerTreasureForge* screen = forgeShown();
-                        return screen && screen->getItemID() == kForged;
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the consumed treasure's slot";
-                        return itemBoundTo(onStage<ZR_LayerTreasureForge>(),
-                                           menu_selector(ZR_LayerTreasureForge::onDetail1Click));
-                    },
-                    false, nullptr});
-
-    // Unlike the food picker, no uid is asked for: the first row with a use button will do. The
-    // test and the tap run the same search, so they agree on what can be tapped.
+                        // The screen's own first choice must be one that the forge may consume.
+                        return screen && screen->getItemID() == kForged &&
+                               ZR_LayerTreasureForge::canConsume(kForged, screen->getsoldId());
+                    },
+                    [choice](std::string& note) -> CCNode* {
+                        if (ZR_LayerTreasureForge* screen = forgeShown()) choice->offered = screen->getsoldId();
+                        return materialSlotButton(note);
+                    },
+                    false, nullptr});
+
+    // The first visit to the picker ends by its close button, which hands no treasure over.
+    road.push_back({"forge material picker, to leave it without a pick", nullptr,
+                    [] { return materialPickerShown() != nullptr; },
+                    [](std::string& note) -> CCNode* {
+                        note = "tapped the material picker's close button";
+                        return controlBoundTo(onStage<ZR_LayerListForgeTreasure>(),
+                                              cccontrol_selector(ZR_LayerListForgeTreasure::onListCloseClick));
+                    },
+                    false, nullptr});
+
+    // Closing the picker must leave the forge screen with the treasure it offered before.
+    road.push_back({"supreme forge with its choice kept", nullptr,
+                    [choice] { return forgeConsuming(choice->offered) != nullptr; },
+                    materialSlotButton, false, nullptr});
+
+    // Unlike the food picker, no fixed uid is asked for: the row is chosen against the treasure
+    // already offered, and its uid is remembered for the next step.
     road.push_back({"forge material picker", "treasure-forge-material",
-                    [] {
-                        ZR_LayerListForgeTreasure* picker = onStage<ZR_LayerListForgeTreasure>();
-                        return picker && picker->isRunning() && settled() &&
-                               firstRowButton(picker, menu_selector(ZR_NodeItemUnit::onUseClicked));
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the use button of the first row";
-                        return firstRowButton(onStage<ZR_LayerListForgeTreasure>(),
-                                              menu_selector(ZR_NodeItemUnit::onUseClicked));
+                    [] { return materialPickerShown() != nullptr; },
+                    [choice](std::string& note) -> CCNode* {
+                        ZR_NodeItemUnit* row = materialRow(onStage<ZR_LayerListForgeTreasure>(), choice->offered);
+                        if (!row) return nullptr;
+                        choice->picked = row->getItemUID();
+                        note = "tapped the use button of a material row";
+                        return itemBoundTo(row, menu_selector(ZR_NodeItemUnit::onUseClicked));
                     },
                     false, nullptr});
 
     // forgeShown is null while the material picker is on stage, so this holds only after the pick
-    // has closed it. The item is not checked again.
-    road.push_back({"supreme forge after the pick", nullptr, [] { return forgeShown() != nullptr; },
+    // has closed it, and only if the forge screen is now set to consume the treasure picked.
+    road.push_back({"supreme forge after the pick", nullptr,
+                    [choice] { return forgeConsuming(choice->picked) != nullptr; },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the forge screen's back button";
                         return itemBoundTo(onStage<ZR_LayerTreasureForge>(),
